The command handler decides in two separate places what a reported value change leads to: once for the named parameters of command 2, and once for the periodic-inform settings of commands 5, 8 and 9. Both copies ask for a session on an active change and turn a failure into -1, so a later adjustment to one can easily miss the other. That rule should exist once and serve all four commands, and the code for the periodic settings should be recognisable as such. Results, session requests and reported parameter names must stay exactly as they are.

Two pieces of code handle the result of val_changed in the same way. one_changed calls it with a single name, posts SEM_INFORM when the result is 2, and returns -1 for a negative result and 0 otherwise. The block for command 2 in process_mq does the same with arg and args, down to the same conditional expression in the return. The only difference is where the names come from.

That matters because this is a policy and not just a call. A result of 2 means that at least one of the names has active notification, and the answer to it is to wake the session. If the answer ever changes, for example by logging the request or reacting to passive changes too, someone has to remember both copies. Missing one would make an active change to PeriodicInformInterval behave differently from an active change to a parameter reported by name, and nothing in the code would point to the mismatch.

The names of the helpers add to the awkwardness. one_changed sounds as if it takes any single parameter, but its argument is only a leaf, which periodic_name places under ManagementServer of the active data model. periodic_name itself is one snprintf with an output buffer and a width passed through, and one_changed has to declare the buffer before calling it. The split gives a reader two functions to follow for what is really one step.

I will put the shared rule in a static helper, report_changed, which takes a name array and a count exactly as val_changed does. Command 2 then returns report_changed(arg, args) directly and no longer needs braces around a local rc. The periodic helper becomes periodic_changed: it builds the full name in its own buffer and passes a one-element array to report_changed. Commands 5, 8 and 9 call it under the new name, and the comment in command 5 that mentions one_changed has to follow.

The obvious alternative is to post the semaphore inside val_changed. I reject it because val_changed is a public function whose documented result tells the caller which kind of notification applied, and the STUN client calls it directly as well. Posting there would change what that caller gets, and could request a session twice if it probably already reacts to the 2 itself. The rule I am sharing belongs to the command handler, so a static helper next to process_mq is the right scope.

I also leave set_flag_periodtime_change(1) where it is. Commands 5 and 9 both set the flag just before reporting, which makes it tempting to move the call into periodic_changed, but command 8 does not set it. Moving it would make a change of the enable setting raise the flag too, which is a different behaviour. Command 1 keeps its own sem_post for a similar reason: it posts an event and asks for a session whenever that succeeds, without going through val_changed.

Take the line "8 0" with tr181 equal to 0. Today one_changed builds InternetGatewayDevice.ManagementServer.PeriodicInformEnable and calls val_changed with a count of 1. If that yields 2, SEM_INFORM is posted once and the result is 0; if it yields 1, nothing is posted and the result is still 0. Afterwards periodic_changed builds the same string from the same format and report_changed makes the same decisions. For command 2 with two names, of which the second is not in the tree, val_changed gives -1, and both the present block and the new helper return -1 without posting.

Since the behaviour is meant to be identical, the existing tests of process_mq should pass untouched. If I wanted to pin the shared rule down further, the useful checks would be the value of SEM_INFORM after an active change, a passive change and an unknown name, once through command 2 and once through a periodic command. Both helpers are static, so no header or other source file is affected.

@@ -245,23 +245,23 @@
     return 0;
 }
 
-/* The fixed periodic-inform parameters of the active data model. */
-static void periodic_name(char *out, size_t width, const char *leaf)
-{
-    snprintf(out, width, "%s.ManagementServer.%s", tr181 ? "Device" : "InternetGatewayDevice",
-             leaf);
-}
-
-/* val_changed for one fixed name; asks for a session on an active change. */
-static int one_changed(const char *leaf)
-{
-    char name[PARAM_PATH_LEN];
-    periodic_name(name, sizeof(name), leaf);
-    const char *names[] = {name};
-    int rc = val_changed(names, 1);
+/* val_changed for a command; asks for a session on an active change. 0 or -1. */
+static int report_changed(const char *const *names, int count)
+{
+    int rc = val_changed(names, count);
     if (rc == 2)
         sem_post(&SEM_INFORM);
     return rc < 0 ? -1 : 0;
+}
+
+/* report_changed for one periodic-inform parameter of the active data model. */
+static int periodic_changed(const char *leaf)
+{
+    char name[PARAM_PATH_LEN];
+    snprintf(name, sizeof(name), "%s.ManagementServer.%s",
+             tr181 ? "Device" : "InternetGatewayDevice", leaf);
+    const char *names[] = {name};
+    return report_changed(names, 1);
 }
 
 // cli_check_command comes first because the cases below index arg without testing args themselves.
@@ -295,24 +295,20 @@
         // The session is requested only once the event has been posted.
         sem_post(&SEM_INFORM);
         return 0;
-    case '2': {
-        int rc = val_changed(arg, args);
-        if (rc == 2)
-            sem_post(&SEM_INFORM);
-        return rc < 0 ? -1 : 0;
-    }
+    case '2':
+        return report_changed(arg, args);
     case '3':
         return set_logger(atoi(arg[0]), atoi(arg[1]), atoi(arg[2]), atoi(arg[3]));
     case '4':
         set_max_try_time(atoi(arg[0]));
         return 0;
     case '5':
-        // The new interval is stored before the change is reported, and one_changed then treats
-        // the parameter like any other changed value.
+        // The new interval is stored before the change is reported, and periodic_changed then
+        // treats the parameter like any other changed value.
         set_g_period_iv(atoi(arg[0]));
         /* The schedule keeps its reference time with the new interval. */
         set_flag_periodtime_change(1);
-        return one_changed("PeriodicInformInterval");
+        return periodic_changed("PeriodicInformInterval");
     case '6':
         // Arguments come in pairs of table path and instance number. The loop stops at the first
         // failure, and instances added before it remain.
@@ -334,11 +330,11 @@
         return 0;
     case '8':
         set_g_period_enable(atoi(arg[0]));
-        return one_changed("PeriodicInformEnable");
+        return periodic_changed("PeriodicInformEnable");
     case '9':
         set_g_period_time(static_cast<unsigned>(atoi(arg[0])));
         set_flag_periodtime_change(1);
-        return one_changed("PeriodicInformTime");
+        return periodic_changed("PeriodicInformTime");
     }
     return -1;
 }
